A Ctrl+F search that matches nothing still changes the ledger list. If the list is in another order, the search switches it to date or name order and drops the marked row. It then reports that no record was found, so its caller has no reason to draw the list again. The screen can then keep showing the old rows while the program works with a different order, and the next click may mark another record than the one displayed. A search without a match should leave the list's order, direction, page and mark as they were. Successful searches should behave as they do now.

The fault is in the sequence of steps. `findInLedger` calls `turnToOrder` first and only then asks `markFirstMatch` whether any record matches. When the list is in another order, `turnToOrder` calls `clickHeader`, which changes `sortColumn` and `descending`, and then sets `LedgerMark` to -1. If no record matches, `found` is false, but the order has already changed and the mark is already gone.

This matters because of what the result means to a caller. `findInLedger` promises true when a record was found, and only then is the list to be drawn again. After a false result the panel therefore probably leaves the old rows on screen while `session.view.Ledger` already describes a different order. A later click on a row is resolved through the session state, so it can mark a record other than the one the operator sees. As the mark decides what a deletion acts on, this is more than a cosmetic slip.

Take a list in price order, column 2, descending, on page 4 with row 7 marked, and a search for 2025-03-08 when no record has that day. Today the call returns false and leaves `sortColumn` 0, `descending` false, `page` 4 and `LedgerMark` -1. Page 4 of the ascending date order holds quite different records from page 4 of the descending price order. With the fix the call still returns false, but the view reads column 2, descending, page 4 and mark 7 again, which matches what is on screen.

If a record of 2025-03-08 does exist, the same starting state gives the same outcome before and after the fix. The list turns to date order, the mark is dropped, the search starts from the top, and the first match is marked through `markShownIndex`. I want the successful path to go through the same calls in the same sequence, so that the difference is confined to the failing case.

I considered searching the target order without touching the view at all, by reading the record list for that column directly. That would need its own translation from a shown index to a list position, including the descending direction, and `recordShownAt` already owns that translation. A second copy here could drift away from it. Another option is to look for any match first and turn the list only afterwards, but that walks the records twice for each successful search. Copying the small view state and putting it back is simpler, and it keeps `recordShownAt` as the only reader of the shown order.

So I add a helper, `findInOrder`, which copies `view.Ledger` and `view.LedgerMark`, turns the list, runs `markFirstMatch`, and restores both copies when that returns false. `TableView` holds the column, the direction and the page together, so one assignment restores all three. Both branches of `findInLedger`, the date search and the name search, go through the helper, because both have the same fault. The predicate type would now be spelled out in two signatures, so I give it the alias `RecordTest`. The comments on the dropped mark and at the top of the file should also mention the restoring.

The edge cases follow from this. With an empty ledger nothing can match, so the view comes back untouched. When the list is already in the wanted order, `turnToOrder` returns early and the restore writes back the values that are already there. A search from after the mark that has to change the order still loses the mark before `markFirstMatch` runs, so it starts at the top as it does now, and the old mark returns only if the whole walk fails.

A test should start from a non-default state, such as price order, descending, a later page and a marked row, and search once for an absent date and once for an absent name. After each search it should check the false result and all four view values. A companion case with a matching record should confirm that the order still turns and the match is marked, so that the restoring cannot leak into successful searches.

@@ -2,7 +2,8 @@
  * Finds a record by a typed date or by the start of a product name: the text is read as a date
  * first, the list is turned to date or name order, and markFirstMatch walks the shown order from
  * the top or from after the mark, wrapping round, and marks the first match through LedgerMark's
- * functions.
+ * functions. When nothing matches, the list keeps the order, page and mark it had before, since
+ * the caller draws it again only after a find.
  */
 #include "session/Find.h"
 
@@ -45,11 +46,15 @@
     if (view.sortColumn == column)
         return;
     clickHeader(view.sortColumn, view.descending, column);
-    // The marked row no longer shows the same record after the reorder, so the mark is dropped.
+    // The marked row no longer shows the same record after the reorder, so the mark is dropped
+    // here; findInOrder puts it back, together with the order, when nothing matches.
     session.view.LedgerMark = -1;
 }
 
-bool markFirstMatch(Session& session, bool afterMark, const std::function<bool(const RecordItem&)>& matches)
+using RecordTest = std::function<bool(const RecordItem&)>;
+
+// Looks through the list in its current order; the view changes only when a record matches.
+bool markFirstMatch(Session& session, bool afterMark, const RecordTest& matches)
 {
     const auto count = static_cast<std::int64_t>(session.index.RecordLists[0].size());
     const std::optional<std::int64_t> marked = afterMark ? markedShownIndex(session) : std::nullopt;
@@ -65,6 +70,22 @@
             return true;
         }
     }
+    return false;
+}
+
+// Turns the list to the order of `column` and marks the first match there. Without a match the
+// list is not drawn again, so its order, page and mark must stay those of the rows on screen:
+// otherwise a click would mark another record than the one the operator sees.
+bool findInOrder(Session& session, int column, bool afterMark, const RecordTest& matches)
+{
+    ViewState& view = session.view;
+    const TableView tableBefore = view.Ledger;
+    const std::int32_t markBefore = view.LedgerMark;
+    turnToOrder(session, column);
+    if (markFirstMatch(session, afterMark, matches))
+        return true;
+    view.Ledger = tableBefore;
+    view.LedgerMark = markBefore;
     return false;
 }
 
@@ -86,15 +107,14 @@
     bool found = false;
     if (!refusal) {
         const DayNumber day = std::get<DayNumber>(date);
-        turnToOrder(session, kDateColumn);
-        found = markFirstMatch(session, afterMark, [day](const RecordItem& record) { return record.day == day; });
+        found = findInOrder(session, kDateColumn, afterMark,
+                            [day](const RecordItem& record) { return record.day == day; });
     } else {
         std::array<bool, kProductSlots> named{};
         // Slot 0 is never named, so a record of product 0 never matches by name.
         for (std::size_t slot = 1; slot < kProductSlots; ++slot)
             named[slot] = startsWithIgnoringCase(session.Products[slot].name, typed);
-        turnToOrder(session, kNameColumn);
-        found = markFirstMatch(session, afterMark, [&named](const RecordItem& record) {
+        found = findInOrder(session, kNameColumn, afterMark, [&named](const RecordItem& record) {
             return named[static_cast<std::size_t>(record.product)];
         });
     }
